In the metrics table, an instrument that did a very small part of the work reads "0 %", and the other one reads "100 %", as if one hand had never moved. The share should say 0 or 100 percent only when that is literally true, so trainees are not misled.

`cellFor` formats the `RowWorkShare` value with `number(*value, 0)` and appends " %". The value is already a percent at that point, and rounding it to a whole number merges two different situations. A share of exactly 0 and a share of 0.3 both become "0 %", while 99.7 and 100 both become "100 %". `InstrumentMetrics` defines `workShare` as an instrument's part of both path lengths, so a share above 0 means that the instrument did move. The text then denies a movement that the measurement holds.

I could give the share a decimal, as the times have. That would change the text of ordinary shares such as 42 and would only move the problem, because 0.03 would still round to "0.0 %". Instead I keep the whole percent and treat the two ends apart. A positive percent that rounds to 0 becomes "< 1 %", and a percent below `kPercent` that rounds to 100 becomes "> 99 %". I compare the rounded text itself, so the special cases apply exactly where the misleading text would otherwise appear. A plain test for values under 1 would also change 0.7, which reads "1 %" today and can stay that way.

With a left share of 99.7 and a right share of 0.3, the present texts are "100 %" and "0 %", and the new ones are "> 99 %" and "< 1 %". Exact values of 100 and 0 keep "100 %" and "0 %", which is right when only one instrument moved. A share of 42 still reads "42 %", and an absent share still gives the en dash before any formatting happens.

The comparison table and the training report take their texts from `MetricsTable::columnTexts`, so they probably pick up the new wording too. An angle bracket could matter to a label that detects rich text, but neither string contains a complete tag, so a `QLabel` treats both as plain text. It still has to be checked that the report prints its lines as plain text. A test should pin down 0, 0.3, 42, 99.7 and 100 percent.

@@ -62,9 +62,22 @@
     }
 }
 
+// The share of the work as a whole percent. "0 %" and "100 %" are kept for an instrument that did
+// none or all of it; a share that would only round to them says "< 1 %" or "> 99 %" instead.
+QString shareText(double percent)
+{
+    const QString whole = number(percent, 0);
+    if (percent > 0.0 && whole == QLatin1String("0"))
+        return QStringLiteral("< 1 %");
+    if (percent < kPercent && whole == QLatin1String("100"))
+        return QStringLiteral("> 99 %");
+    return whole + QStringLiteral(" %");
+}
+
 // An absent value shows an en dash. Otherwise times get one decimal and " s", lengths and speeds a
 // whole number with the unit (1234.6 becomes "1235 " and the unit, plus "/s" for speeds), economy
-// two decimals, the share a whole percent, and movement units and jerk a bare whole number.
+// two decimals, the share what shareText makes of it, and movement units and jerk a bare whole
+// number.
 QString cellFor(int row, const InstrumentMetrics &instrument, const QString &unit)
 {
     const std::optional<double> value = figureOf(row, instrument);
@@ -83,7 +96,7 @@
     case MT::RowEconomy:
         return number(*value, 2);
     case MT::RowWorkShare:
-        return number(*value, 0) + QStringLiteral(" %");
+        return shareText(*value);
     default:
         return number(*value, 0);
     }
